Level data can describe puzzles that no player can finish, and validation accepts it. A tile swap may ask for solution frames that its tiles cannot obtain by swapping with their neighbours. Locks and the tile swap may also wait for each other's solved flags in a circle, or for their own. Such a mistake shows up only when someone gets stuck in play. Validation should refuse both cases with a LevelDataError that names the puzzle and the frame or hit flag at fault. A precondition that something other than a blocked puzzle can set must still be accepted.

The shared puzzle checks look at each hit flag separately. `common` passes the precondition to `c.flag` when it is not 0, and it passes the solved flag to the same check. That establishes that both numbers are valid flags. It does not compare one puzzle's precondition with the flag that another puzzle sets, nor with the puzzle's own solved flag.

The tile-swap loop has a similar limit. It refuses a tile with an empty neighbour row and checks that a neighbour number lies in 1..n. It does not ask whether the start frames can be moved into the solution positions. The `TileSwap` description says that tiles are swapped with their neighbours until each shows its solution frame, so swapping only moves frames around and never creates one.

Both faults matter because the data looks well formed, and the level can be built and played. The player meets a tile swap that never matches, or a lock that never reacts. `validateLevelData` runs when a level object is built, so it is the right place to catch a contradiction that the tables alone can prove.

For the tiles, the simplest rule would compare the sorted start frames with the sorted solution frames. That is necessary but too weak, because a frame can only travel along neighbour links. If the tiles fall into two groups without a link between them, a frame needed in one group may sit in the other. So I want the comparison to be made within each linked group.

`tileGroups` starts with each tile in a group of its own and merges two groups for each neighbour entry. I treat a link as usable in both directions even if only one of the two rows lists it. A swap exchanges the frames of both tiles, so one listed direction is enough to connect them. Complaining about one-sided rows would be a different rule, and it might refuse data that plays correctly.

`checkTileFrames` then takes each tile's solution frame and counts it twice within the tile's group, once in `solutionFrames` and once in `startFrames`. It fails if the solution wants the frame more often than the start provides it. A group has as many start frames as solution frames, so if no solution frame is short, the two collections are equal. Counting per tile also means that the message can name a particular tile.

Take four tiles with neighbour rows {2}, {1, 3}, {2, 4} and {3}, and start frames 2, 1, 3, 4. The solution 1, 2, 3, 4 passes, because the four tiles are linked and each frame occurs once on both sides. The solution 1, 2, 3, 3 raises no complaint from the neighbour loop today. With the new check it fails at tile 3, where frame 3 is wanted 2 times and shown 1 times.

The grouping matters with rows {2}, {1}, {4} and {3}. Start frames 1, 2, 3, 4 and solution frames 1, 3, 2, 4 contain the same numbers, so a plain sorted comparison would accept them. Tiles 1 and 2 can only exchange frames 1 and 2, however. The new check fails at tile 2, because frame 3 is wanted 1 times in its group and shown 0 times there.

For the preconditions I collect a `PuzzleGate` from each call of `common`, so wheel locks, press-order locks and the tile swap enter one list. `checkPuzzleOrder` then works through that list: a puzzle whose precondition has been reached counts as solved and contributes its solved flag. The rounds end when none of the remaining puzzles can be solved. This handles long circles as well as a puzzle that waits for itself, which a comparison of pairs would not.

The rule must not refuse a flag merely because its origin is unknown. A use-row target carries a flag, and so does the track walk, so those flags count as reached from the start. A precondition that no collected puzzle sets is also treated as reached, because the level's own code probably sets some flags. The check therefore fails only when the flag comes from a collected puzzle and from no other place in the tables.

Suppose a wheel lock needs flag 5 and sets 6, while a press-order lock needs 6 and sets 5. Today both pairs pass if 5 and 6 are within the level's flag count. With the new check neither flag is reached, so the wheel lock fails with hit flag 5 named. If a use-row target also carries flag 5, the wheel lock opens first, its flag 6 opens the other lock, and the data is accepted.

Puzzles that share a solved flag need no special handling, since the flag counts as reached once any one of them can be solved. A puzzle outside a circle can still be reported if it depends on one inside it. I therefore word the message around the flag: no puzzle that sets it can ever be solved. That is true for a circle, for a puzzle that waits for itself and for one that depends on such a puzzle.

Order matters for safety and for messages. `checkTileFrames` uses neighbour numbers as indexes, so it has to run after the loop that checks their range. It also relies on the three tile lists having equal lengths, and I need to confirm that this comparison comes earlier. The precondition check goes after the track walk, whose flag it reads. Data with several faults may now report a tile-frame fault before one in `unofferedItems` or the track walk.

Tests should pin both tile examples, including the message's tile number, and a one-sided neighbour row that still links two tiles. For preconditions they should cover a puzzle that waits for its own flag, a circle of two, a circle opened by a use-row target, and a precondition that no puzzle sets. The last two must be accepted. The data of the existing levels should be run through the same checks, since a refusal there would point to a puzzle that needs a closer look.

@@ -3,6 +3,7 @@
 // naming the level, the table, the row and the problem.
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -268,10 +269,107 @@
   }
 }
 
+// The hit flag a puzzle waits for (0 = none) and the one its solving sets.
+struct PuzzleGate {
+  std::string table;
+  int precondition{0};
+  int solvedFlag{0};
+};
+
+// The hit flags that the tables set without a lock or the tile swap: those of the use-row targets
+// and of the track walk.
+std::set<int> flagsOutsidePuzzles(const LevelData& d) {
+  std::set<int> flags;
+  for (const UseRowEntry& e : d.useRows) {
+    std::visit(Overloaded{
+                   [](const NoUse&) {},
+                   [&](const auto& u) {
+                     for (const auto& target : u.targets) flags.insert(target.flag);
+                   },
+               },
+               e.row);
+  }
+  if (d.trackWalk) flags.insert(d.trackWalk->doneFlag);
+  return flags;
+}
+
+// Solves the puzzles in rounds, each round opening those whose precondition has been reached. What
+// is left at the end waits for itself, for a circle of puzzles, or for a puzzle that does.
+void checkPuzzleOrder(const Checker& c, const LevelData& d, std::vector<PuzzleGate> waiting) {
+  std::set<int> reached = flagsOutsidePuzzles(d);
+  for (const PuzzleGate& g : waiting) {
+    // A flag that no puzzle sets may come from the level's own code, so it counts as reached. The
+    // same goes for 0, which is never a solved flag.
+    const bool fromPuzzle =
+        std::any_of(waiting.begin(), waiting.end(),
+                    [&](const PuzzleGate& other) { return other.solvedFlag == g.precondition; });
+    if (!fromPuzzle) reached.insert(g.precondition);
+  }
+  bool progress = true;
+  while (progress) {
+    // Keeps the blocked puzzles in front and in their order, so the first one listed is reported.
+    const auto open =
+        std::stable_partition(waiting.begin(), waiting.end(), [&](const PuzzleGate& g) {
+          return reached.count(g.precondition) == 0;
+        });
+    progress = open != waiting.end();
+    for (auto g = open; g != waiting.end(); ++g) reached.insert(g->solvedFlag);
+    waiting.erase(open, waiting.end());
+  }
+  if (!waiting.empty()) {
+    const PuzzleGate& g = waiting.front();
+    c.fail(g.table + " precondition", "no puzzle that sets hit flag " +
+                                          std::to_string(g.precondition) + " can ever be solved");
+  }
+}
+
+// Gives each tile a group number; tiles joined by neighbour links, directly or through other tiles,
+// get the same one. A link counts both ways even if only one of the two rows lists it.
+std::vector<size_t> tileGroups(const TileSwap& t) {
+  std::vector<size_t> group(t.neighbours.size());
+  std::iota(group.begin(), group.end(), size_t{0});
+  for (size_t k = 0; k < t.neighbours.size(); ++k) {
+    for (int m : t.neighbours[k]) {
+      const size_t from = group[k];
+      const size_t to = group[static_cast<size_t>(m) - 1];
+      std::replace(group.begin(), group.end(), from, to);
+    }
+  }
+  return group;
+}
+
+// Swapping only moves frames between linked tiles, so each group must start with the frames that
+// its solution needs. The caller has checked the lengths of the lists and the neighbour numbers.
+void checkTileFrames(const Checker& c, const TileSwap& t) {
+  const std::vector<size_t> group = tileGroups(t);
+  for (size_t k = 0; k < group.size(); ++k) {
+    const int frame = t.solutionFrames[k];
+    auto countInGroup = [&](const std::vector<int>& frames) {
+      int count = 0;
+      for (size_t j = 0; j < group.size(); ++j) {
+        if (group[j] == group[k] && frames[j] == frame) ++count;
+      }
+      return count;
+    };
+    const int wanted = countInGroup(t.solutionFrames);
+    const int shown = countInGroup(t.startFrames);
+    // A group has as many start frames as solution frames, so a surplus of one frame always shows
+    // up as a shortage of another.
+    if (wanted > shown) {
+      c.fail("tile-swap puzzle tile " + std::to_string(k + 1),
+             "solution frame " + std::to_string(frame) + " is wanted " + std::to_string(wanted) +
+                 " times among its linked tiles, but shown " + std::to_string(shown) +
+                 " times at the start");
+    }
+  }
+}
+
 void checkPuzzles(const Checker& c, const LevelData& d) {
   // Shared by the wheel locks, the press-order locks and the tile swap, so one name can't be used
   // by two tables even if they are of different kinds.
   std::set<std::string> names;
+  // Filled by common() and compared with each other once all tables have passed.
+  std::vector<PuzzleGate> gates;
   // The checks that the three puzzle kinds have in common. The values are only tested for being
   // present, because their ranges depend on the kind and are checked by the caller.
   auto common = [&](const std::string& table, int zoomView, const std::vector<int>& values,
@@ -282,6 +380,7 @@
     // 0 means the puzzle has no precondition, while a solved flag is required.
     if (precondition != 0) c.flag(table + " precondition", precondition);
     c.flag(table + " solved flag", solvedFlag);
+    gates.push_back({table, precondition, solvedFlag});
   };
   for (const WheelLock& w : d.wheelLocks) {
     common(w.table, w.zoomView, w.solution, w.precondition, w.solvedFlag);
@@ -333,6 +432,7 @@
       // valid and 0 is not.
       for (int m : t.neighbours[k]) c.inRange(where, "neighbour", m, 1, static_cast<int>(n));
     }
+    checkTileFrames(c, t);
   }
   for (int i : d.unofferedItems) c.item("items never offered", i);
   // Checked apart from the other puzzles, since it has steps and an end label in place of a list
@@ -352,6 +452,7 @@
       for (int p : t.steps[k]) c.inRange(where, "way point", p, 1, t.wayPoints);
     }
   }
+  checkPuzzleOrder(c, d, std::move(gates));
 }
 
 }  // namespace
